Rotating 1 and 4 bpp images is needlessly slow. At an arbitrary angle, every destination pixel is sampled, tested against the source and written by its own read-modify-write, even where the whole stretch is background. Quarter and half turns also move packed pixels one at a time, and sideways turns jump to another source row for each pixel. Packed images should get the treatment their larger-depth counterparts deserve: work on background kept small, source rows read with good locality, and destination bytes written whole where possible. Pixel results must stay identical, and progress must still be reported once per row, in order.

The packed depths here are 1 and 4 bits per pixel, and both of their loops work on single pixels. RotateRowsPacked takes a destination row in runs of kRun, calls SampleRun for the whole run, tests each sample against width and height, and calls SetPackedIndex for each pixel. CopyQuarterPacked computes sx and sy for each pixel and pairs one GetPackedIndex with one SetPackedIndex. The results are right, but the cost per pixel is high.

Three causes add up. First, depth is a runtime value, and both index helpers divide 8 by it and then divide the coordinate by the result, so each pixel pays for real integer divisions. Second, SetPackedIndex reads the destination byte, masks it and writes it back, which at 1 bpp happens eight times for the same byte. Third, the order of the walk ignores where the source pixels lie in memory.

Background makes the first loop worse. Take a destination row 300 pixels wide whose samples fall inside the source only for k from 100 up to but not including 130. The present lines compute runs of 128, 128 and 44 samples, test all 300, and write 300 pixels one by one. Of those, 270 only receive the background index, which needs no sample at all.

With the new lines the same row starts with InsideSpan, which yields begin 100 and end 130. FillPixels sets the first 100 pixels and the last 170. The tile at k0 = 0 then samples 28 pixels from 100, the tile at 128 samples 2, and the tile at 256 gets a negative count and is skipped. Only 30 samples are computed in the copying loop.

Dropping the per-pixel test means that the span has to be trusted, since a sample outside the source would read foreign memory. InsideSpan should be exact because it evaluates the formula through SampleX and SampleY. SampleRun, however, spells the same formula out a second time. I move the two helpers above SampleRun and let it call them, so that the arithmetic that finds the span and the arithmetic that reads the pixels cannot drift apart in the source.

I keep SampleRun as a separate loop that fills sx and sy, because it is the part the compiler vectorises. Reusing RotationOffsets, which serves the byte-sized pixels, does not suit this case: it yields byte offsets, and a packed pixel also needs its position within the byte. A bit offset would not fit in a signed 32-bit integer either, because a 4 bpp bitmap may hold up to 512 MiB of pixels.

The destination is walked in the existing kTileRows by kTileColumns tiles. Along a turned row the samples drift through many source rows, and the next destination row needs nearly the same ones. Finishing 128 columns for 128 rows before moving right gives those source lines a good chance of still being in the cache. I leave prefetching out, since packed source rows are short and one cache line already holds 128 pixels at 4 bpp or 512 at 1 bpp.

Writing goes through a new helper, PackIndices, which both packed paths share. It sets single pixels until the position reaches a byte boundary, then assembles full bytes, then sets the remaining pixels singly. For the 28 pixels from 100 at 1 bpp, it sets 4 pixels, stores 3 bytes and ends at 128. At 4 bpp, position 100 is already on a boundary, so the same run is 14 byte stores.

Bit order is where such a helper can go wrong. SetPackedIndex places the first pixel in the most significant bits, so PackIndices shifts the accumulated value left before adding each index. The 1 bpp indices 1, 0, 1, 1, 0, 0, 1, 0 therefore become 0xB2, the value that eight separate calls of SetPackedIndex also leave in that byte. The last, partly covered byte still goes through SetPackedIndex, so PackIndices does not touch its unused low bits.

For quarter turns I split the cases on q.ay, as a turn either keeps rows as rows or makes them columns. When q.ay is zero and q.ax is 1, a row is a straight run and CopyPixels can take all of it. When q.ax is -1, the row is mirrored: the indices are read backwards from q.sx0 in stretches of at most kTileColumns and packed forwards.

In a sideways turn the present loop visits a different source row for every k. The new lines collect a tile of indices first: for each column k they fetch the source row once and read its run of up to 128 neighbouring pixels, storing them down the tile. Then each tile row is packed into its destination row. The tile takes 16 KiB of stack, which is acceptable here. Tiles start at multiples of 128, so they begin on whole destination bytes, and a static_assert on kTileColumns holds that assumption.

Both functions become templates on the depth, which turns the divisions in the index helpers into shifts and masks. The two switches then need a case for 4, and default serves 1 bpp, because bitmaps come only in depths 1, 4, 8, 24 and 32. The background needs some care: SetPackedIndex masks its index, and I do not want to depend on FillPixels doing the same, so I mask it once up front. I also call FillPixels only for non-empty stretches. A row that misses the source entirely should come back as an empty span at 0, and then the second fill covers all of it.

One effect can be noticed from outside. Progress for packed rotations and sideways turns now arrives in groups of up to 128 rows, after each band of tiles, instead of after each single row. Every row is still reported once and in ascending order, so the final value is the same. Turns that keep rows as rows still report after each row.

Tests should compare the packed results with a plain evaluation of the rotation formula, pixel by pixel, at 1 and 4 bpp. Useful widths are 1, 7, 8, 9, 127, 128, 129 and 300, with angles that leave background on both sides of a row and rows that miss the source completely. All four quarter turns need odd sizes so that the partial last byte is exercised, and a bottom-up source checks the negative pitch. A background index with bits above the depth is worth one case, as is the order of the progress reports.

@@ -30,8 +30,16 @@
     std::ptrdiff_t pitch;
 };
 
-// Sample coordinates of destination pixels (k0 + k, i) for k < count: the formula itself, in a
-// loop the compiler vectorises.
+// The formula's sample coordinates of one pixel.
+inline int SampleX(const RotationMap& map, double X, double sY) noexcept {
+    return static_cast<int>(std::floor(map.c * X + sY + 0.5));
+}
+inline int SampleY(const RotationMap& map, double X, double cY) noexcept {
+    return static_cast<int>(std::floor(cY - map.s * X + 0.5));
+}
+
+// Sample coordinates of destination pixels (k0 + k, i) for k < count, in a loop the compiler
+// vectorises.
 IMG_VECTOR_CLONES
 void SampleRun(const RotationMap& map, int i, int k0, int count, int* IMG_RESTRICT sx,
                int* IMG_RESTRICT sy) noexcept {
@@ -41,17 +49,9 @@
     const int X0 = map.minX + k0;
     for (int k = 0; k < count; ++k) {
         const double X = X0 + k;
-        sx[k] = static_cast<int>(std::floor(map.c * X + sY + 0.5));
-        sy[k] = static_cast<int>(std::floor(cY - map.s * X + 0.5));
-    }
-}
-
-// The formula's sample coordinates of one pixel.
-inline int SampleX(const RotationMap& map, double X, double sY) noexcept {
-    return static_cast<int>(std::floor(map.c * X + sY + 0.5));
-}
-inline int SampleY(const RotationMap& map, double X, double cY) noexcept {
-    return static_cast<int>(std::floor(cY - map.s * X + 0.5));
+        sx[k] = SampleX(map, X, sY);
+        sy[k] = SampleY(map, X, cY);
+    }
 }
 
 // First k in [lo, hi) for which pred holds, hi when none; pred must be false and then true along
@@ -162,6 +162,7 @@
 // lies in another source line, and waiting for each in turn costs more than everything else.
 constexpr int kTileRows = 128;
 constexpr int kTileColumns = 128;
+static_assert(kTileColumns % 8 == 0); // packed tiles start on whole destination bytes
 constexpr int kAhead = 8;
 
 template <class Px>
@@ -217,30 +218,64 @@
     }
 }
 
-constexpr int kRun = 128;
 constexpr int kQuarterRun = 64;
 
+// Writes count indices to a row of kDepth bits per pixel from pixel x on: whole bytes at once,
+// single pixels in a byte at either end that is only partly covered.
+template <int kDepth>
+void PackIndices(const std::uint8_t* indices, int count, std::uint8_t* row, int x) noexcept {
+    constexpr int kPerByte = 8 / kDepth;
+    int k = 0;
+    for (; k < count && (x + k) % kPerByte != 0; ++k)
+        SetPackedIndex(row, x + k, kDepth, indices[k]);
+    for (; k + kPerByte <= count; k += kPerByte) {
+        unsigned packed = 0;
+        for (int j = 0; j < kPerByte; ++j)
+            packed = (packed << kDepth) | indices[k + j];
+        row[(x + k) / kPerByte] = std::uint8_t(packed);
+    }
+    for (; k < count; ++k)
+        SetPackedIndex(row, x + k, kDepth, indices[k]);
+}
+
+// Depths below 8, in the same tiles but without prefetching: packed source rows are short.
+template <int kDepth>
 void RotateRowsPacked(const CImageBitmap& source, CImageBitmap& destination, const RotationMap& map,
                       unsigned background, const CRowProgress& progress) {
-    const int depth = source.Depth();
-    const unsigned width = unsigned(source.Width());
-    const unsigned height = unsigned(source.Height());
+    const RowsOf rows(source);
     const int destWidth = destination.Width();
-    int sx[kRun];
-    int sy[kRun];
-    for (int i = 0; i < destination.Height(); ++i) {
-        std::uint8_t* dst = destination.Line(i);
-        for (int k0 = 0; k0 < destWidth; k0 += kRun) {
-            const int count = std::min(kRun, destWidth - k0);
-            SampleRun(map, i, k0, count, sx, sy);
-            for (int k = 0; k < count; ++k) {
-                const bool inside = unsigned(sx[k]) < width && unsigned(sy[k]) < height;
-                SetPackedIndex(dst, k0 + k, depth,
-                               inside ? GetPackedIndex(source.Line(sy[k]), sx[k], depth)
-                                      : background);
-            }
-        }
-        progress.Row(i);
+    const int destHeight = destination.Height();
+    const unsigned fill = background & ((1u << kDepth) - 1u);
+
+    std::vector<Span> spans(static_cast<std::size_t>(destHeight));
+    for (int i = 0; i < destHeight; ++i) {
+        const Span span = InsideSpan(map, i, destWidth, source.Width(), source.Height());
+        if (span.begin > 0)
+            FillPixels(destination.Line(i), 0, span.begin, kDepth, fill);
+        if (span.end < destWidth)
+            FillPixels(destination.Line(i), span.end, destWidth - span.end, kDepth, fill);
+        spans[i] = span;
+    }
+
+    int sx[kTileColumns];
+    int sy[kTileColumns];
+    std::uint8_t indices[kTileColumns];
+    for (int i0 = 0; i0 < destHeight; i0 += kTileRows) {
+        const int i1 = std::min(destHeight, i0 + kTileRows);
+        for (int k0 = 0; k0 < destWidth; k0 += kTileColumns) {
+            for (int i = i0; i < i1; ++i) {
+                const int begin = std::max(k0, spans[i].begin);
+                const int count = std::min(k0 + kTileColumns, spans[i].end) - begin;
+                if (count <= 0)
+                    continue;
+                SampleRun(map, i, begin, count, sx, sy);
+                for (int k = 0; k < count; ++k)
+                    indices[k] = std::uint8_t(GetPackedIndex(rows.Row(sy[k]), sx[k], kDepth));
+                PackIndices<kDepth>(indices, count, destination.Line(i), begin);
+            }
+        }
+        for (int i = i0; i < i1; ++i)
+            progress.Row(i);
     }
 }
 
@@ -343,17 +378,48 @@
     }
 }
 
+template <int kDepth>
 void CopyQuarterPacked(const CImageBitmap& source, CImageBitmap& destination, const QuarterSteps& q,
                        const CRowProgress& progress) {
-    const int depth = source.Depth();
-    for (int i = 0; i < destination.Height(); ++i) {
-        std::uint8_t* dst = destination.Line(i);
-        for (int k = 0; k < destination.Width(); ++k) {
-            const int sx = q.sx0 + q.ax * k + q.bx * i;
-            const int sy = q.sy0 + q.ay * k + q.by * i;
-            SetPackedIndex(dst, k, depth, GetPackedIndex(source.Line(sy), sx, depth));
-        }
-        progress.Row(i);
+    const RowsOf rows(source);
+    const int destWidth = destination.Width();
+    const int destHeight = destination.Height();
+    if (q.ay == 0) { // rows stay rows: a copy or a mirror per row
+        std::uint8_t indices[kTileColumns];
+        for (int i = 0; i < destHeight; ++i) {
+            const std::uint8_t* src = rows.Row(q.sy0 + q.by * i);
+            if (q.ax == 1) {
+                CopyPixels(src, q.sx0, destination.Line(i), 0, destWidth, kDepth);
+            } else {
+                for (int k0 = 0; k0 < destWidth; k0 += kTileColumns) {
+                    const int count = std::min(kTileColumns, destWidth - k0);
+                    for (int k = 0; k < count; ++k)
+                        indices[k] = std::uint8_t(GetPackedIndex(src, q.sx0 - k0 - k, kDepth));
+                    PackIndices<kDepth>(indices, count, destination.Line(i), k0);
+                }
+            }
+            progress.Row(i);
+        }
+        return;
+    }
+    // Rows become columns: a tile gathers a run of adjacent pixels from each source row and is
+    // then packed row by row.
+    std::uint8_t tile[kTileRows][kTileColumns];
+    for (int i0 = 0; i0 < destHeight; i0 += kTileRows) {
+        const int i1 = std::min(destHeight, i0 + kTileRows);
+        for (int k0 = 0; k0 < destWidth; k0 += kTileColumns) {
+            const int k1 = std::min(destWidth, k0 + kTileColumns);
+            for (int k = k0; k < k1; ++k) {
+                const std::uint8_t* src = rows.Row(q.sy0 + q.ay * k);
+                for (int i = i0; i < i1; ++i)
+                    tile[i - i0][k - k0] =
+                        std::uint8_t(GetPackedIndex(src, q.sx0 + q.bx * i, kDepth));
+            }
+            for (int i = i0; i < i1; ++i)
+                PackIndices<kDepth>(tile[i - i0], k1 - k0, destination.Line(i), k0);
+        }
+        for (int i = i0; i < i1; ++i)
+            progress.Row(i);
     }
 }
 
@@ -372,8 +438,10 @@
     case 8:
         return RotateRows<std::uint8_t>(source, destination, map, std::uint8_t(background),
                                         progress);
-    default:
-        return RotateRowsPacked(source, destination, map, background, progress);
+    case 4:
+        return RotateRowsPacked<4>(source, destination, map, background, progress);
+    default: // 1 bpp
+        return RotateRowsPacked<1>(source, destination, map, background, progress);
     }
 }
 
@@ -413,9 +481,12 @@
     case 8:
         CopyQuarter<std::uint8_t>(source, destination, q, progress);
         break;
-    default:
-        CopyQuarterPacked(source, destination, q, progress);
+    case 4:
+        CopyQuarterPacked<4>(source, destination, q, progress);
         break;
+    default: // 1 bpp
+        CopyQuarterPacked<1>(source, destination, q, progress);
+        break;
     }
     return true;
 }
